Smooth textures show dark edges when they are drawn scaled or at fractional positions. Where a bright visible pixel touches a transparent black one, which is what an untouched pixel of a new texture holds, linear filtering mixes the black into the edge and leaves a grey line around pictures and text. Visible edges should keep their own colour when they fade into such pixels. Pixels read back from the texture must stay as they were written, transparent pixels that already carry a colour should keep it, and textures with smoothing off should upload exactly as today.

The cause is in how the upload and the filter work together. When `m_GpuVersion` differs from `m_Version`, `GpuTexture` sets the scale mode from `m_Smooth` and passes `m_Pixels` to `SDL_UpdateTexture` unchanged. With `SDL_ScaleModeLinear`, each of the four channels is then interpolated separately. The filter does not know that the colour of a pixel with alpha 0 is meaningless, so that colour still takes part in the mix.

A texture starts as transparent black, because the constructor fills `m_Pixels` with zeros. Anything painted onto a fresh texture is therefore surrounded by black pixels with alpha 0. Decoded pictures often probably have the same layout, since many tools write zeros where nothing is painted. The problem is therefore likely to be common, and smoothing is on by default.

Take a texture two pixels wide and one high, with opaque white on the left and transparent black on the right. A sample halfway between them comes out at about 127.5 in all four channels, which is mid grey at half alpha. Blended over a white background, that gives 127.5 times 0.5 plus 255 times 0.5, or about 191. A white picture on a white background thus gets a visible grey line.

If the right pixel is uploaded as white with alpha 0 instead, the same sample has colour 255 and alpha 127.5, and over white it blends to 255. The edge still fades as before, because alpha is untouched, but it fades in its own colour. So I want the upload to give blank pixels beside visible ones a colour taken from those visible pixels.

The textbook alternative is premultiplied alpha. It would need a matching blend mode wherever these textures are drawn, whereas the textures are created here with `SDL_BLENDMODE_BLEND`, which expects straight alpha. A custom blend mode is also not something I would count on from each SDL renderer backend. Filling in edge colours keeps straight alpha and leaves the drawing side alone.

Another option is to fix the pixels in memory, for instance when a picture is loaded in `FromSurface`. That would miss textures painted through `SetPixel` or `Fill`, and it would change what `GetPixel32` returns. Callers do copy pixels from one texture to another through `GetPixel32`, so the stored values have to stay exact. I therefore do the work on a separate buffer at upload time and never write to `m_Pixels`.

One ring of pixels is enough. A linear sample reads a block of two by two neighbouring pixels, so a blank pixel can only mix with a visible one that touches it at a side or a corner. `MeanVisibleColor` looks at the surrounding pixels, clamped to the texture bounds, and blank pixels further away stay as they are. It always reads from the original pixels and not from the buffer being filled, so the colour does not spread beyond that ring and the result does not depend on scan order.

The mean is weighted by alpha, so a faint antialiased pixel counts less than a solid one. Suppose a blank pixel touches one opaque white pixel and one pure red pixel with alpha 85. The total weight is 340. Red becomes 255, while green and blue become 65025 plus 170, divided by 340, which is 191 in integer arithmetic. Today the same pixel goes to the GPU as 0, 0, 0. Neighbours with alpha 0 add nothing to the sums, so they need no separate check, and a total weight of 0 means that there is no colour to take. The sums stay far below the range of 32 bits, because eight neighbours add at most 8 times 255 times 255, or 520200.

I only replace pixels whose four bytes are all 0. A caller in the game masks pixels with `0xFFFFFF00u`, which clears alpha and keeps the colour. Such a pixel already has a sensible colour for the filter, and overwriting it with a mean would discard something that the caller kept. If that colour happens to be pure black, the pixel cannot be told apart from a blank one and takes its neighbours' colour, which is harmless under normal blending because its alpha remains 0.

With `m_Smooth` off, nearest sampling never mixes pixels, so `m_Pixels` goes to the GPU directly as it does now. This makes the uploaded bytes depend on the smooth flag as well as the scale mode. The version mechanism already covers that, because `SetSmooth` raises the version and the next `GpuTexture` call uploads again. The comment at that place only mentions the scale mode, so it has to cover the colours too.

Cost matters, because a texture that is painted on can be uploaded again in every frame. `VisibleBox` makes one pass to find the area that has any alpha, and the second pass covers only that box grown by one pixel. A fully transparent texture stops after the first pass. The full copy of the pixels is made only once a blank pixel actually receives a colour, so an opaque picture pays for two scans and no allocation. I do not use `HasTransparency` as a shortcut, because calling it here would fill its cache at upload time and could change what a later call returns after a write without `Apply`.

The new code needs the address of a pixel and the position of its alpha byte, which today are spelled out separately in `GetPixel32`, `SetPixel32`, `FromSurface` and `HasTransparency`. I would rather not add further copies of that arithmetic, so `PixelOffset`, `kBytesPerPixel` and `kAlpha` state the layout once, and the constructor and `Fill` use the pixel size as well. For pixel (3, 2) in a texture 10 wide, the offset is still 92, so none of these functions changes its result.

A test should draw a small texture with a white area beside blank pixels, scaled up with smoothing over a white background, and check that no output pixel is darker than the background. It should also check that `GetPixel32` still returns 0 for the blank pixels after the draw, and that `UploadCount` rises by exactly one per refresh. A useful further case is a transparent pixel with a stored colour of its own, whose colour must still reach the filter.

One thing remains to be checked on the drawing side. With normal alpha blending, a pixel with alpha 0 contributes nothing, whatever its colour. A blend mode that ignores source alpha, such as a pure multiply, would show the filled-in colour. The texture is created with `SDL_BLENDMODE_BLEND`, so this probably does not arise, but any code that switches the mode of these textures deserves a look.

@@ -5,7 +5,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/GpuRegistry.h"
 
@@ -16,6 +18,96 @@
 // uploads because m_GpuVersion no longer matches. HasTransparency caches its scan by the same
 // counter. There is one GPU copy at a time, tied to a renderer and its registry generation, so
 // switching renderers creates it anew.
+//
+// A smooth GPU copy can differ from the memory in one respect. Linear filtering mixes the colours
+// of neighbouring pixels without regard to alpha, so a transparent black pixel would darken a
+// bright edge next to it. BleedEdges gives such pixels the colour of the visible ones around them,
+// in the uploaded bytes only: their alpha stays 0 and m_Pixels is not touched.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlpha = 3;  // byte of a pixel that holds its alpha
+
+// Where pixel (x, y) starts in tightly packed rows: in a texture 10 wide, (3, 2) starts at
+// (2 * 10 + 3) * 4 = 92.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+           kBytesPerPixel;
+}
+
+// A box of pixels; right and bottom lie one past the last pixel.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest box around the pixels with alpha above 0; empty when there are none.
+PixelBox VisibleBox(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    PixelBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[PixelOffset(x, y, width) + kAlpha] == 0)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Transparent black, as in a new Texture. A transparent pixel with another colour is not blank:
+// whoever wrote it chose that colour.
+bool IsBlank(const std::uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[kAlpha] == 0;
+}
+
+// Mean colour of the up to 8 pixels around the blank pixel (x, y), weighted by alpha so that faint
+// pixels count less. Returns false and leaves rgb untouched when none of them is visible.
+bool MeanVisibleColor(const std::vector<std::uint8_t>& pixels, int width, int height, int x, int y,
+                      std::uint8_t (&rgb)[3]) {
+    std::uint32_t sum[3] = {0, 0, 0};
+    std::uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            // The blank pixel itself and other transparent ones have alpha 0 and add nothing.
+            const std::uint8_t* p = &pixels[PixelOffset(nx, ny, width)];
+            const std::uint32_t alpha = p[kAlpha];
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0)
+        return false;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    return true;
+}
+
+// A copy of the pixels in which blank pixels next to visible ones carry their colour; an empty
+// vector when no pixel needs that. One ring is enough, since a linear sample reads 2x2 pixels.
+std::vector<std::uint8_t> BleedEdges(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    std::vector<std::uint8_t> bled;
+    const PixelBox box = VisibleBox(pixels, width, height);
+    if (box.Empty())
+        return bled;
+    for (int y = std::max(box.top - 1, 0); y < std::min(box.bottom + 1, height); ++y) {
+        for (int x = std::max(box.left - 1, 0); x < std::min(box.right + 1, width); ++x) {
+            const std::size_t at = PixelOffset(x, y, width);
+            std::uint8_t rgb[3];
+            // Colours come from the original pixels, so they do not spread beyond the ring.
+            if (!IsBlank(&pixels[at]) || !MeanVisibleColor(pixels, width, height, x, y, rgb))
+                continue;
+            if (bled.empty())
+                bled = pixels;
+            std::memcpy(&bled[at], rgb, sizeof(rgb));
+        }
+    }
+    return bled;
+}
+
 std::uint8_t ToByte(float v) {
     // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5, then 128.
     return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
@@ -25,7 +117,7 @@
 Texture::Texture(int width, int height)
     : m_Width(std::max(width, 0)),
       m_Height(std::max(height, 0)),
-      m_Pixels(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height) * 4, 0) {}
+      m_Pixels(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height) * kBytesPerPixel, 0) {}
 
 Texture::~Texture() {
     ReleaseGpu();
@@ -43,9 +135,9 @@
     // m_Pixels is tightly packed.
     for (int y = 0; y < rgba->h; ++y) {
         std::memcpy(
-            tex->m_Pixels.data() + static_cast<std::size_t>(y) * rgba->w * 4,
+            tex->m_Pixels.data() + PixelOffset(0, y, rgba->w),
             static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-            static_cast<std::size_t>(rgba->w) * 4);
+            static_cast<std::size_t>(rgba->w) * kBytesPerPixel);
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
@@ -96,16 +188,15 @@
         return 0;
     x = std::clamp(x, 0, m_Width - 1);
     y = std::clamp(y, 0, m_Height - 1);
-    // Each pixel takes 4 bytes: in a texture 10 wide, (3, 2) starts at (2 * 10 + 3) * 4 = 92.
     // Shifting the bytes gives the same number on any byte order; opaque red reads as 0xFF0000FF.
-    const std::uint8_t* p = &m_Pixels[(static_cast<std::size_t>(y) * m_Width + x) * 4];
+    const std::uint8_t* p = &m_Pixels[PixelOffset(x, y, m_Width)];
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 void Texture::SetPixel32(int x, int y, std::uint32_t rgba) {
     if (!Contains(x, y))
         return;
-    std::uint8_t* p = &m_Pixels[(static_cast<std::size_t>(y) * m_Width + x) * 4];
+    std::uint8_t* p = &m_Pixels[PixelOffset(x, y, m_Width)];
     p[0] = static_cast<std::uint8_t>(rgba >> 24);
     p[1] = static_cast<std::uint8_t>(rgba >> 16);
     p[2] = static_cast<std::uint8_t>(rgba >> 8);
@@ -126,7 +217,8 @@
 
 void Texture::Fill(Color c) {
     const std::uint8_t v[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    for (std::size_t i = 0; i < m_Pixels.size(); i += 4) std::memcpy(&m_Pixels[i], v, 4);
+    for (std::size_t i = 0; i < m_Pixels.size(); i += kBytesPerPixel)
+        std::memcpy(&m_Pixels[i], v, kBytesPerPixel);
 }
 
 void Texture::CopyFrom(const Texture& other) {
@@ -142,7 +234,7 @@
     // Apply() leave the cached answer in place.
     if (m_AlphaCheckedVersion != m_Version) {
         m_HasTransparency = false;
-        for (std::size_t i = 3; i < m_Pixels.size(); i += 4) {
+        for (std::size_t i = kAlpha; i < m_Pixels.size(); i += kBytesPerPixel) {
             if (m_Pixels[i] != 255) {
                 m_HasTransparency = true;
                 break;
@@ -183,10 +275,15 @@
         m_GpuVersion = 0;
     }
     if (m_GpuVersion != m_Version) {
-        // The scale mode is set only along with an upload, which is why SetSmooth raises the
-        // version too.
+        // The scale mode is set only along with an upload, and the uploaded colours depend on it,
+        // which is why SetSmooth raises the version too.
         SDL_SetTextureScaleMode(m_Gpu, m_Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        SDL_UpdateTexture(m_Gpu, nullptr, m_Pixels.data(), m_Width * 4);
+        // Nearest sampling never mixes pixels, so it gets them as they are.
+        std::vector<std::uint8_t> bled;
+        if (m_Smooth)
+            bled = BleedEdges(m_Pixels, m_Width, m_Height);
+        const std::vector<std::uint8_t>& source = bled.empty() ? m_Pixels : bled;
+        SDL_UpdateTexture(m_Gpu, nullptr, source.data(), m_Width * static_cast<int>(kBytesPerPixel));
         m_GpuVersion = m_Version;
         ++m_Uploads;
     }
